The click decision table in the pick selection tests is hard to read and review. Selection modes and mouse tools are bare numbers, dialog results are one-letter names, and each row spells out four dialog answers even when it relies on none of them. Please make the table, and the other tests that use the same set-up window, say which mode and tool they mean, and let table rows state only the answers they need. All existing cases and expectations must stay. The table should also notice a click that changes the stage's term count or the undo stack without going through the recorded edits.

The decision table drives the main window through `selectNode` and compares what the recorder writes down with an expected list. Its checks are good, but its rows are hard to read. Each row has eleven positional fields, and seven of them are plain integers: selection mode, tool, pick, dialog answer, mask, library index and new kind.

Take the row "hole edit OK with a change". It reads `0, -1, {}, {}, 1, K, 4, -1, -1` before its expected list. To check it, I have to know that 0 is the single mode, that the first -1 means no tool, that 1 is the hole, that `K` is `kyPickEdits::Ok` and that 4 is the mask. The last two values are -1 for different reasons: no library fixture chosen and no new kind. A swapped pair of integers would still compile, and the row would quietly test another combination.

Two separate things cause this. The modes and tools have no names in these tests, so the numbers of the toolbar's buttons are written out everywhere. The answers of the dialogs have no grouping, so a row in which no dialog opens still has to write `C, 0, -1, -1`. I want to address both, because naming only the modes would leave that tail on most rows.

For the modes and tools I choose two unscoped enums in the test's anonymous namespace, with every value written explicitly. The values must equal the numbers the toolbar uses, so they should not depend on the order of declaration. Tool numbers 6 and 7 are not used by these tests, and the jump to `SelectSameTool = 8` makes that gap plain. I list only the modes and tools that these tests use.

An `enum class` would be stricter, but `setModes` and `setToolBarModes` take `int`, and the toolbar's own functions are called with an `int` as well. Scoped enums would need a cast at each of those borders or a wider change of signatures. Unscoped enumerators convert to `int` implicitly, also inside braces, where a constant that fits is not a narrowing conversion. Any call that still passes a number keeps compiling.

For the answers I group the four integers in a small struct, `Answers`, with defaults: `Cancel`, mask 0, library -1 and new kind -1. These are the values the recorder itself starts with. A row that opens no dialog, or whose dialog is cancelled, can then write `{}`. A row that accepts writes `{Ok}`, and one that accepts with changed fields writes `{Ok, 4}`. The struct stays an aggregate, because default member initialisers are allowed in aggregates from C++14 on, and `std::make_unique` in the file probably means at least that version.

Not every row may shrink to the defaults, though. The row "rivet tool cancelled" hands back library index 0 together with `Cancel`, so that code which ignores the result and takes the library fixture would be caught. With `{}` the library would be -1, and the row would lose that strength. It therefore becomes `{Cancel, 0, 0}`, and the cancelled drill row gets the same. Likewise, "point explore opens nothing" keeps `{Ok, 4}`: if a dialog did open, its answer would ask for an edit and show up in the log.

Two rows show that the meaning is preserved. "hole edit OK with a change" sets the recorder to answer 2, mask 4, library -1 and new kind -1 today. As `SingleMode, NoTool, {}, {}, 1, {Ok, 4}` it sets the same four values, and the expected list is still "dialog hole" followed by "modifySet holes [1] mask 4". "select single hole" goes from `1, 10, {}, {}, 2, C, 0, -1, -1` to `HoleMode, SelectOneTool, {}, {}, 2, {}`, and it still expects "select 1 [2] on".

I also considered splitting the table into one test per mode. That would shorten each table, but it would not explain a single number, and it would change the names under which the cases run. Keeping one table in its present order also means that each row starts from the same toolbar state as before, which matters because `setModes` acts on a window that is shared by all rows.

While I am in the loop, there is a gap in what it verifies. The comment says that an empty list means nothing at all, but the loop compares only the recorder's log. Suppose the selection code pushed a command straight onto `undoStack` for a pick with an empty expected list. The log would stay empty and the row would pass, although the stack count would have gone from 0 to 1, say.

I therefore read `stageTermCount()` and the undo stack's `count()` just before the signal and compare both right after it. `kyPickEdits` is documented as the one place where picks push their commands, and here it is replaced by a recorder that only writes lines, so both counts must stay the same for every row. I compare with the value before the pick instead of a fixed number, so the check does not depend on what setting up the window leaves on the stack.

I do not extend this to the selected flags or to the fields of the terms. The comment on the label switches says that they act on the terms at once, so a general "nothing in the scene changed" check would contradict intended behaviour. The number of terms and the number of undo steps are the two quantities that can only change through an edit the recorder should have seen.

The neighbouring tests use the same window and the same numbers: the hidden kinds and tree edits, the hover highlights and the rectangle in the single mode. They take the names as well, so that a reader does not have to switch notation between one test and the next. In `Window::setModes` the special case for 14 becomes `FinishGroupTool`, and its assertion compares the scene's `editMode` with the `tool` that was passed, which is the same value in that branch. The rectangle test sets `editMode` to `SelectRectTool`, which is still 12.

The risk in this work is a slip while transcribing, so each row has to be compared field by field with its present form: mode, tool, selections, pick, the four answers and the expected list. The enum values deserve the same care, since a wrong one would move several rows at once. Most such slips would make a row fail, but those with an empty expected list could pass for the wrong reason, so they need the closest look.

@@ -44,6 +44,33 @@
         out << QString::number(i);
     return QLatin1Char('[') + out.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// The selection modes, by the numbers of the toolbar's buttons: single picks,
+// then the group modes of each kind of item.
+enum PickMode {
+    SingleMode = 0,
+    HoleMode = 1,
+    FixtureMode = 2,
+    ProbeMode = 3,
+    ClampMode = 4
+};
+
+// The mouse tools these tests use, by the numbers of the toolbar's buttons.
+// "Same" acts on every item like the one clicked, "One" on that item only.
+enum PickTool {
+    NoTool = -1,
+    FastenerTool = 0,
+    RivetTool = 1,
+    DrillTool = 2,
+    ClampTool = 3,
+    ExploreTool = 5,
+    SelectSameTool = 8,
+    UnselectSameTool = 9,
+    SelectOneTool = 10,
+    UnselectOneTool = 11,
+    SelectRectTool = 12,
+    FinishGroupTool = 14
+};
 
 // The selection mode, then the mouse tool (-1: none checked), as the
 // toolbar's buttons set them.
@@ -198,8 +225,8 @@
         kyToolBar* bar = window->toolBar;
         setToolBarModes(bar, selection, tool);
         // Finish group is a one-shot: the scene keeps it, no tool stays checked.
-        if (tool == 14)
-            ASSERT_EQ(scene->editMode, 14);
+        if (tool == FinishGroupTool)
+            ASSERT_EQ(scene->editMode, tool);
         else
             ASSERT_EQ(bar->checkedModeIndex(), tool);
     }
@@ -220,6 +247,14 @@
     kyNetScene* scene;
 };
 
+// What the dialogs of one pick answer; a row names only what it needs.
+struct Answers {
+    int button = kyPickEdits::Cancel;
+    int mask = 0;     // the changed fields
+    int library = -1; // the library fixture chosen, -1 for none
+    int newKind = -1; // the kind a term edit gives its term, -1 to keep it
+};
+
 struct Row {
     const char* what;
     int selection;
@@ -227,10 +262,7 @@
     std::initializer_list<int> selectedHoles;
     std::initializer_list<int> selectedTerms;
     int pick;
-    int answer;
-    int mask;
-    int library;
-    int newKind;
+    Answers answers;
     QStringList expected;
 };
 
@@ -238,91 +270,102 @@
 
 // The decision table of a click in the view: selection mode x tool x picked
 // item, with the dialogs' answers, against the dialogs opened and the edits
-// asked for (an empty list: nothing at all).
+// asked for (an empty list: nothing at all). No pick adds or removes a term
+// or pushes an undo step past those edits.
 TEST(PickSelection, ClickDecisionTable)
 {
     Window w;
-    const int C = kyPickEdits::Cancel, R = kyPickEdits::Remove, K = kyPickEdits::Ok, X = kyPickEdits::Clear;
+    const int Cancel = kyPickEdits::Cancel, Remove = kyPickEdits::Remove;
+    const int Ok = kyPickEdits::Ok, Clear = kyPickEdits::Clear;
     const Row rows[] = {
         // Hole groups.
-        {"select single hole", 1, 10, {}, {}, 2, C, 0, -1, -1, {"select 1 [2] on"}},
-        {"unselect single hole", 1, 11, {}, {}, 2, C, 0, -1, -1, {"select 1 [2] off"}},
-        {"select identical: size within 1e-5, clicked hole twice", 1, 8, {}, {}, 0, C, 0, -1, -1,
+        {"select single hole", HoleMode, SelectOneTool, {}, {}, 2, {}, {"select 1 [2] on"}},
+        {"unselect single hole", HoleMode, UnselectOneTool, {}, {}, 2, {}, {"select 1 [2] off"}},
+        {"select identical: size within 1e-5, clicked hole twice", HoleMode, SelectSameTool, {}, {}, 0, {},
          {"select 1 [0,0,1,3,5] on"}},
-        {"unselect identical", 1, 9, {}, {}, 4, C, 0, -1, -1, {"select 1 [4,4] off"}},
-        {"a term is no hole", 1, 10, {}, {}, 10000, C, 0, -1, -1, {}},
-        {"fastener tool, defaults named", 1, 0, {0, 1}, {}, 3, C, 0, -1, -1, {"addSelected default"}},
-        {"fastener tool, a default missing: dialog, pushed anyway", 1, 0, {0, 2}, {}, 0, C, 0, -1, -1,
+        {"unselect identical", HoleMode, UnselectSameTool, {}, {}, 4, {}, {"select 1 [4,4] off"}},
+        {"a term is no hole", HoleMode, SelectOneTool, {}, {}, 10000, {}, {}},
+        {"fastener tool, defaults named", HoleMode, FastenerTool, {0, 1}, {}, 3, {}, {"addSelected default"}},
+        {"fastener tool, a default missing: dialog, pushed anyway", HoleMode, FastenerTool, {0, 2}, {}, 0, {},
          {"dialog defaults", "addSelected default"}},
-        {"rivet tool: smallest selected size", 1, 1, {2, 3}, {}, 2, K, 0, 0, -1,
+        {"rivet tool: smallest selected size", HoleMode, RivetTool, {2, 3}, {}, 2, {Ok, 0, 0},
          {"dialog choice kind 0 size 4.000005", "addSelected R4"}},
-        {"rivet tool cancelled", 1, 1, {2}, {}, 2, C, 0, 0, -1, {"dialog choice kind 0 size 5"}},
-        {"rivet tool, no fixture chosen", 1, 1, {2}, {}, 2, K, 0, -1, -1, {"dialog choice kind 0 size 5"}},
-        {"group edit of selected holes: OK with nothing changed pushes nothing", 1, -1, {2, 3}, {}, 3, K, 0, -1, -1,
+        {"rivet tool cancelled", HoleMode, RivetTool, {2}, {}, 2, {Cancel, 0, 0}, {"dialog choice kind 0 size 5"}},
+        {"rivet tool, no fixture chosen", HoleMode, RivetTool, {2}, {}, 2, {Ok}, {"dialog choice kind 0 size 5"}},
+        {"group edit of selected holes: OK with nothing changed pushes nothing", HoleMode, NoTool, {2, 3}, {}, 3, {Ok},
          {"dialog group 5 of 2"}},
-        {"group edit of selected holes: OK with a change", 1, -1, {2, 3}, {}, 3, K, 2, -1, -1,
+        {"group edit of selected holes: OK with a change", HoleMode, NoTool, {2, 3}, {}, 3, {Ok, 2},
          {"dialog group 5 of 2", "modifySet holes [2,3] mask 2"}},
-        {"group edit: clear", 1, -1, {2, 3}, {}, 2, X, 0, -1, -1, {"dialog group 5 of 2", "clearHoles [2,3]"}},
-        {"group edit: remove", 1, -1, {2, 3}, {}, 2, R, 0, -1, -1, {"dialog group 5 of 2", "deleteHoles [2,3]"}},
-        {"group edit only on a selected hole", 1, -1, {2, 3}, {}, 1, K, 0, -1, -1, {}},
-        {"finish group tool", 1, 14, {1}, {}, 1, C, 0, -1, -1, {"dialog group 5 of 1"}},
+        {"group edit: clear", HoleMode, NoTool, {2, 3}, {}, 2, {Clear}, {"dialog group 5 of 2", "clearHoles [2,3]"}},
+        {"group edit: remove", HoleMode, NoTool, {2, 3}, {}, 2, {Remove}, {"dialog group 5 of 2", "deleteHoles [2,3]"}},
+        {"group edit only on a selected hole", HoleMode, NoTool, {2, 3}, {}, 1, {Ok}, {}},
+        {"finish group tool", HoleMode, FinishGroupTool, {1}, {}, 1, {}, {"dialog group 5 of 1"}},
         // Fixture, probe and clamp groups.
-        {"select a fastener", 2, 10, {}, {}, 10001, C, 0, -1, -1, {"select 2 [1] on"}},
-        {"a clamp is not of the fixture group", 2, 10, {}, {}, 10002, C, 0, -1, -1, {}},
-        {"a hole is not of the fixture group", 2, 10, {}, {}, 1, C, 0, -1, -1, {}},
-        {"unselect identical fasteners", 2, 9, {}, {}, 10000, C, 0, -1, -1, {"select 2 [0,1] off"}},
-        {"group edit of selected fixtures", 2, -1, {}, {0, 3}, 10003, K, 6, -1, -1,
+        {"select a fastener", FixtureMode, SelectOneTool, {}, {}, 10001, {}, {"select 2 [1] on"}},
+        {"a clamp is not of the fixture group", FixtureMode, SelectOneTool, {}, {}, 10002, {}, {}},
+        {"a hole is not of the fixture group", FixtureMode, SelectOneTool, {}, {}, 1, {}, {}},
+        {"unselect identical fasteners", FixtureMode, UnselectSameTool, {}, {}, 10000, {}, {"select 2 [0,1] off"}},
+        {"group edit of selected fixtures", FixtureMode, NoTool, {}, {0, 3}, 10003, {Ok, 6},
          {"dialog group 1 of 2", "modifySet fixtures [0,3] mask 6"}},
         // The label switches act on the terms at once: no set command.
-        {"group OK with only the label switches set", 2, -1, {}, {0, 3}, 10003, K, 0x808, -1, -1,
+        {"group OK with only the label switches set", FixtureMode, NoTool, {}, {0, 3}, 10003, {Ok, 0x808},
          {"dialog group 1 of 2"}},
-        {"group remove", 2, -1, {}, {0, 3}, 10000, R, 0, -1, -1, {"dialog group 1 of 2", "deleteSet [0,3]"}},
-        {"clear does nothing for fixtures", 2, -1, {}, {0, 3}, 10000, X, 0, -1, -1, {"dialog group 1 of 2"}},
-        {"group edit only on a selected fixture", 2, -1, {}, {0}, 10001, K, 0, -1, -1, {}},
-        {"clamp group", 4, -1, {}, {2}, 10002, K, 0x200, -1, -1,
+        {"group remove", FixtureMode, NoTool, {}, {0, 3}, 10000, {Remove}, {"dialog group 1 of 2", "deleteSet [0,3]"}},
+        {"clear does nothing for fixtures", FixtureMode, NoTool, {}, {0, 3}, 10000, {Clear}, {"dialog group 1 of 2"}},
+        {"group edit only on a selected fixture", FixtureMode, NoTool, {}, {0}, 10001, {Ok}, {}},
+        {"clamp group", ClampMode, NoTool, {}, {2}, 10002, {Ok, 0x200},
          {"dialog group 2 of 1", "modifySet clamps [2] mask 512"}},
-        {"select a clamp", 4, 10, {}, {}, 10002, C, 0, -1, -1, {"select 4 [2] on"}},
-        {"probe group, nothing changed", 3, -1, {}, {4}, 10004, K, 0, -1, -1, {"dialog group 3 of 1"}},
-        {"select a probe", 3, 10, {}, {}, 10004, C, 0, -1, -1, {"select 3 [4] on"}},
+        {"select a clamp", ClampMode, SelectOneTool, {}, {}, 10002, {}, {"select 4 [2] on"}},
+        {"probe group, nothing changed", ProbeMode, NoTool, {}, {4}, 10004, {Ok}, {"dialog group 3 of 1"}},
+        {"select a probe", ProbeMode, SelectOneTool, {}, {}, 10004, {}, {"select 3 [4] on"}},
         // Single mode: holes.
-        {"hole edit OK with a change", 0, -1, {}, {}, 1, K, 4, -1, -1, {"dialog hole", "modifySet holes [1] mask 4"}},
-        {"hole edit OK without change", 0, -1, {}, {}, 1, K, 0, -1, -1, {"dialog hole"}},
-        {"hole edit remove", 0, -1, {}, {}, 1, R, 0, -1, -1, {"dialog hole", "delete type 5"}},
-        {"hole edit clear", 0, -1, {}, {}, 1, X, 0, -1, -1, {"dialog hole"}},
-        {"point explore opens nothing", 0, 5, {}, {}, 1, K, 4, -1, -1, {}},
-        {"select tools do nothing in single mode", 0, 10, {}, {}, 1, K, 4, -1, -1, {"dialog hole", "modifySet holes [1] mask 4"}},
-        {"a hole holding a fixture", 0, -1, {}, {}, 5, K, 4, -1, -1, {}},
-        {"fastener tool: the group's default", 0, 0, {}, {}, 1, C, 0, -1, -1, {"add F4 type 1 index 5 hole 1 library 1"}},
-        {"fastener tool: default missing", 0, 0, {}, {}, 2, C, 0, -1, -1, {"dialog defaults"}},
-        {"fastener tool: default not in the library", 0, 0, {}, {}, 4, C, 0, -1, -1, {}},
-        {"rivet tool: chosen", 0, 1, {}, {}, 2, K, 0, 0, -1,
+        {"hole edit OK with a change", SingleMode, NoTool, {}, {}, 1, {Ok, 4},
+         {"dialog hole", "modifySet holes [1] mask 4"}},
+        {"hole edit OK without change", SingleMode, NoTool, {}, {}, 1, {Ok}, {"dialog hole"}},
+        {"hole edit remove", SingleMode, NoTool, {}, {}, 1, {Remove}, {"dialog hole", "delete type 5"}},
+        {"hole edit clear", SingleMode, NoTool, {}, {}, 1, {Clear}, {"dialog hole"}},
+        {"point explore opens nothing", SingleMode, ExploreTool, {}, {}, 1, {Ok, 4}, {}},
+        {"select tools do nothing in single mode", SingleMode, SelectOneTool, {}, {}, 1, {Ok, 4},
+         {"dialog hole", "modifySet holes [1] mask 4"}},
+        {"a hole holding a fixture", SingleMode, NoTool, {}, {}, 5, {Ok, 4}, {}},
+        {"fastener tool: the group's default", SingleMode, FastenerTool, {}, {}, 1, {},
+         {"add F4 type 1 index 5 hole 1 library 1"}},
+        {"fastener tool: default missing", SingleMode, FastenerTool, {}, {}, 2, {}, {"dialog defaults"}},
+        {"fastener tool: default not in the library", SingleMode, FastenerTool, {}, {}, 4, {}, {}},
+        {"rivet tool: chosen", SingleMode, RivetTool, {}, {}, 2, {Ok, 0, 0},
          {"dialog choice kind 0 size 5", "add R4 type 0 index 5 hole 2 library 0"}},
-        {"drill tool: cancelled", 0, 2, {}, {}, 2, C, 0, 0, -1, {"dialog choice kind 4 size 5"}},
-        {"a fixture tool on a term", 0, 1, {}, {}, 10000, K, 0, -1, -1, {}},
+        {"drill tool: cancelled", SingleMode, DrillTool, {}, {}, 2, {Cancel, 0, 0}, {"dialog choice kind 4 size 5"}},
+        {"a fixture tool on a term", SingleMode, RivetTool, {}, {}, 10000, {Ok}, {}},
         // Single mode: terms.
-        {"term edit OK with nothing changed pushes nothing", 0, -1, {}, {}, 10001, K, 0, -1, -1, {"dialog term 1"}},
-        {"term edit remove", 0, -1, {}, {}, 10003, R, 0, -1, -1, {"dialog term 4", "delete type 4"}},
-        {"term edit cancel", 0, -1, {}, {}, 10003, C, 0, -1, -1, {"dialog term 4"}},
-        {"fastener made a rivet", 0, -1, {}, {}, 10001, K, 0, -1, 0, {"dialog term 1", "modify 1 Reset_T1 type 0"}},
-        {"fastener made a drill: refused", 0, -1, {}, {}, 10001, K, 0, -1, 4,
+        {"term edit OK with nothing changed pushes nothing", SingleMode, NoTool, {}, {}, 10001, {Ok}, {"dialog term 1"}},
+        {"term edit remove", SingleMode, NoTool, {}, {}, 10003, {Remove}, {"dialog term 4", "delete type 4"}},
+        {"term edit cancel", SingleMode, NoTool, {}, {}, 10003, {}, {"dialog term 4"}},
+        {"fastener made a rivet", SingleMode, NoTool, {}, {}, 10001, {Ok, 0, -1, 0},
+         {"dialog term 1", "modify 1 Reset_T1 type 0"}},
+        {"fastener made a drill: refused", SingleMode, NoTool, {}, {}, 10001, {Ok, 0, -1, 4},
          {"dialog term 1", "info NOTIFICATION: Rivet or fastener can't be transformed into a drill"}},
-        {"clamp tool on an installed term opens its edit (nothing changed: nothing pushed)", 0, 3, {}, {}, 10002, K,
-         0, -1, -1, {"dialog term 2"}},
-        {"point explore on a term", 0, 5, {}, {}, 10002, K, 0, -1, -1, {}},
-        {"beyond the stage", 0, -1, {}, {}, 10005, K, 0, -1, -1, {}},
-        {"beyond the holes", 0, -1, {}, {}, 6, K, 0, -1, -1, {}},
+        {"clamp tool on an installed term opens its edit (nothing changed: nothing pushed)", SingleMode, ClampTool,
+         {}, {}, 10002, {Ok}, {"dialog term 2"}},
+        {"point explore on a term", SingleMode, ExploreTool, {}, {}, 10002, {Ok}, {}},
+        {"beyond the stage", SingleMode, NoTool, {}, {}, 10005, {Ok}, {}},
+        {"beyond the holes", SingleMode, NoTool, {}, {}, 6, {Ok}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         w.setModes(row.selection, row.tool);
         w.select(row.selectedHoles, row.selectedTerms);
         w.recorder->log.clear();
-        w.recorder->answer = row.answer;
-        w.recorder->answerMask = row.mask;
-        w.recorder->answerLibrary = row.library;
-        w.recorder->newKind = row.newKind;
+        w.recorder->answer = row.answers.button;
+        w.recorder->answerMask = row.answers.mask;
+        w.recorder->answerLibrary = row.answers.library;
+        w.recorder->newKind = row.answers.newKind;
+        const int terms = w.scene->stageTermCount();
+        const int steps = w.window->undoStack->count();
         emit w.window->glWidget->selectNode(row.pick);
         EXPECT_EQ(w.recorder->log, row.expected);
+        // The recorder performs nothing: a change here went past it.
+        EXPECT_EQ(w.scene->stageTermCount(), terms);
+        EXPECT_EQ(w.window->undoStack->count(), steps);
     }
 }
 
@@ -334,7 +377,7 @@
 {
     Window w;
     Recorder& r = *w.recorder;
-    w.setModes(0, -1);
+    w.setModes(SingleMode, NoTool);
     w.scene->termsVisible[kyTERM_HOLE] = false;
     w.scene->termsVisible[kyTERM_DRILL] = false;
     r.answer = kyPickEdits::Ok;
@@ -357,11 +400,11 @@
     EXPECT_TRUE(r.log.isEmpty());
     EXPECT_TRUE(w.scene->stageTermAt(0)->highlighted);
 
-    w.setModes(0, 1);
+    w.setModes(SingleMode, RivetTool);
     w.window->editTermByTreeIndex(2);
     EXPECT_TRUE(r.log.isEmpty());
 
-    w.setModes(1, -1);
+    w.setModes(HoleMode, NoTool);
     w.window->editTermByTreeIndex(10000);
     w.window->editTermByTreeIndex(1);
     EXPECT_TRUE(r.log.isEmpty());
@@ -384,22 +427,22 @@
                 out << 10000 + t;
         return out;
     };
-    w.setModes(2, -1);
+    w.setModes(FixtureMode, NoTool);
     w.select({}, {0, 2, 3});
     emit w.window->glWidget->highlightNode(10000);
     EXPECT_EQ(lit(), QVector<int>({10000, 10003}));
     emit w.window->glWidget->highlightNode(10001);
     EXPECT_EQ(lit(), QVector<int>({10001}));
-    w.setModes(4, -1);
+    w.setModes(ClampMode, NoTool);
     emit w.window->glWidget->highlightNode(10002);
     EXPECT_EQ(lit(), QVector<int>({10002}));
-    w.setModes(1, -1);
+    w.setModes(HoleMode, NoTool);
     w.select({1, 3}, {});
     emit w.window->glWidget->highlightNode(3);
     EXPECT_EQ(lit(), QVector<int>({1, 3}));
     emit w.window->glWidget->highlightNode(2);
     EXPECT_EQ(lit(), QVector<int>({2}));
-    w.setModes(0, -1);
+    w.setModes(SingleMode, NoTool);
     emit w.window->glWidget->highlightNode(3);
     EXPECT_EQ(lit(), QVector<int>({3}));
 }
@@ -424,8 +467,8 @@
     EXPECT_EQ(r.log, QStringList({"dialog defaults", "dialog defaults"}));
 
     r.log.clear();
-    w.setModes(0, -1);
-    w.scene->editMode = 12;
+    w.setModes(SingleMode, NoTool);
+    w.scene->editMode = SelectRectTool;
     emit w.window->glWidget->selectRect(-1e6f, -1e6f, 1e6f, 1e6f);
     EXPECT_TRUE(r.log.isEmpty());
 }
